The boot test for a missing device SDK library covers only one situation: a folder that exists and holds no library. A broken installation can also lack the folder altogether, or hold library files that were cut short or are not libraries. The boot must survive those situations too, and no case here shows that it does.

Please cover them with the checks the missing-library case already makes, and also confirm there that the player gets a proper guest name. Each situation should show up under its own readable test name. No existing check may be lost.

AMissingLibraryNeverStopsTheBoot creates an empty temporary folder, points NativeLibrary at it with SetFolder, and boots. That is a good case, but it is the only one. The name promises that a missing library never stops the boot, while the body proves it only for a folder that exists and has nothing in it.

For the loader, several situations end the same way. The folder may not exist, the file may have been cut off during a copy, or the file may hold something that is not a library. The contract of NativeLibrary::Symbol is that it answers nullptr when the library or the entry is missing, and that a library that could not be opened is tried again on the next call. NativeEntry turns that nullptr into a NotSupportedException, which is the text the test compares. So every one of these situations should produce the same list of exceptions as the empty folder.

That shared outcome decides the shape of the change. Copying the test body once per situation would repeat the long list of messages, and the copies would drift apart. I prefer one parameterised test whose body is the existing one and whose parameter describes only how the library is unusable. The advert box cases already work this way, with a small struct, a PrintTo and named instances, so the style is established.

The parameter needs three things: a name for the test, whether the folder exists, and what the two library files hold, with nullptr meaning that no files are written. An enum with a switch in the fixture would also work, but then each new situation would need a new branch. With the struct, another kind of damaged file is one more value in the list.

The fixture has to keep what SdkTest does, so it derives from it and adds WithParamInterface rather than starting from TestWithParam. Its SetUp calls the base version first, because the base points the loader at the stand-in library and would otherwise overwrite my folder. It then writes the files and calls SetFolder last. The temporary folder becomes a member, so it outlives the whole test body, including the destruction of BareGame. SdkTest's TearDown undoes the loader setting before that member goes away.

File permissions need some care. The loader refuses a library that group or others can change, and a freshly written file takes its mode from the umask of whoever runs the tests. On a machine with a permissive umask, the damaged files could be turned away for their mode and never be opened. Symbol would still answer nullptr, but the case would exercise something other than what its name says. I therefore set both files to owner read and write. The mode of the folder itself comes from TempDir, and I have yet to check that it is equally strict.

Take the file holding "not a library\n" as an example. Under the present lines this situation never arises, because the loader is always sent to a folder without files. Under the new lines libzogame.so and libzosdk.so both exist with that text, and BootDeviceSdk has to return without throwing. The project id has to be "", the advert box has to stay at 500 and 133, and the exceptions have to match the expected list, which ends with the one for 'Zogame_Ads_loadExpressAd'. The file cut short holds only the four bytes that open an ELF file, so it looks right at first glance and has nothing behind it.

I also want the test to prove that its own premise holds. If a library were picked up from somewhere else, the exception list would probably differ, but the failure would be hard to read. After the comparison the test therefore asks Symbol directly for one entry of each library and expects nullptr. I place this after the boot and after the log has been read, because the first failed lookup writes to the log and an earlier question could disturb what the boot itself leaves there.

The guest name belongs in the same test. A broken SDK must not leave the player without a name, yet the missing-library test looks at the project id and the advert box and skips guestName. The rules for a valid name already exist inside the loop of TheGuestNameIsFourDigitsAfterTheWordForGuest, so I move them into a helper that both tests use, instead of writing them a second time.

The helper keeps each of those checks as it is. The prefix takes six bytes in UTF-8, so "游客4821" has ten bytes and the number 4821, and it passes both today and afterwards. "游客999" fails twice in both versions, once because 999 is below 1000 and once because the name has nine bytes. The prefix check stays fatal, since std::stoi on an unexpected string could throw. A fatal failure in a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first name with a wrong prefix.

There is a neighbouring situation that I leave alone on purpose: a library that opens but lacks some entry points. FakeSdk has a partial library for that. Some steps would then succeed, so the list of exceptions would differ and the shared body would no longer fit. It deserves a test of its own, not another value here.

The empty folder remains one of the four instances, so today's coverage is kept in full. Its test name does change: the test becomes AnUnusableLibraryNeverStopsTheBoot, with NoFiles, NoFolder, CutShort and NotALibrary as suffixes. Anyone who filters by the old name has to adjust. The comment at the top of the file should say "without a usable library", since files may now be present. The standard headers for the file stream, the permissions, the strings and the vectors are included directly.

@@ -1,7 +1,11 @@
-// Start-up's SDK steps without a library, and the advert box measurement.
+// Start-up's SDK steps without a usable library, and the advert box measurement.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "sdk/native_library.h"
@@ -30,6 +34,54 @@
 class SdkBootBox : public ::testing::TestWithParam<BoxCase> {};
 class SdkBootTest : public sdk_test::SdkTest {};
 
+// One way for the SDK's libraries to be unusable.
+struct LibraryCase {
+    const char* name;
+    bool folderExists;
+    const char* content; // of both library files; nullptr when there are none
+};
+void PrintTo(const LibraryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Sends the loader to a folder in the state that the case describes.
+class SdkBootLibrary : public sdk_test::SdkTest, public ::testing::WithParamInterface<LibraryCase> {
+protected:
+    void SetUp() override {
+        sdk_test::SdkTest::SetUp();
+        const LibraryCase& c = GetParam();
+        if (c.content) {
+            for (const char* name : {"libzogame.so", "libzosdk.so"}) {
+                const auto file = folder_.path() / name;
+                std::ofstream out(file, std::ios::binary);
+                out << c.content;
+                out.close();
+                ASSERT_TRUE(out.good()) << file;
+                // Whatever the umask, the file is not refused for being writable by others.
+                std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+            }
+        }
+        // Replaces the folder the base class chose, before any boot looks for the library.
+        NativeLibrary::SetFolder(c.folderExists ? folder_.path() : folder_.path() / "absent");
+    }
+
+private:
+    testing_support::TempDir folder_;
+};
+
+// The word for guest and a number from 1000 to 9998.
+void ExpectGuestName(const std::string& name) {
+    const std::string prefix = "游客";
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    // Sizes are in bytes: the two characters of the prefix take six in UTF-8, so a whole name
+    // is ten bytes long.
+    const int number = std::stoi(name.substr(prefix.size()));
+    EXPECT_GE(number, 1000);
+    EXPECT_LE(number, 9998);
+    EXPECT_EQ(name.size(), prefix.size() + 4);
+}
+
 } // namespace
 
 TEST_P(SdkBootBox, MeasuresTheAdvertBoxInThousandths) {
@@ -56,11 +108,7 @@
                std::to_string(i.param.screenWidth) + "x" + std::to_string(i.param.screenHeight);
     });
 
-TEST_F(SdkBootTest, AMissingLibraryNeverStopsTheBoot) {
-    testing_support::TempDir empty;
-    // Replaces the folder SetUp chose, and must come before the boot so that its lookups find no
-    // library.
-    NativeLibrary::SetFolder(empty.path());
+TEST_P(SdkBootLibrary, AnUnusableLibraryNeverStopsTheBoot) {
     BareGame game;
     // Asserted, not expected: the checks below read what a completed boot leaves behind.
     ASSERT_NO_THROW(BootDeviceSdk());
@@ -68,6 +116,7 @@
     EXPECT_FALSE(ZoCrash::isInitialized());
     const SdkBootResult& r = LastSdkBoot();
     EXPECT_EQ(r.projectID, "");
+    ExpectGuestName(r.guestName);
     EXPECT_EQ(r.advertBox.percentWidth, 500);
     EXPECT_EQ(r.advertBox.percentHeight, 133);
     const auto lines = sdk_test::LogLines(engine::LogType::Log);
@@ -85,7 +134,18 @@
         "NotSupportedException: Unable to find method for p/invoke: 'Zogame_GameRank_updateRankInfoLocal'",
         "NotSupportedException: Unable to find method for p/invoke: 'Zogame_Ads_loadExpressAd'"};
     EXPECT_EQ(errors, expected);
+    // The premise of the case. Asked last, because a failed lookup may write to the log.
+    EXPECT_EQ(NativeLibrary::Symbol(ZoUtils::ZOGAME_LIB, "Zogame_SdkLoader_init"), nullptr);
+    EXPECT_EQ(NativeLibrary::Symbol(ZoUtils::ZOSDK_LIB, "Zosdk_showToast"), nullptr);
 }
+
+// The boot cannot tell these apart: in each of them no entry point is found.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, SdkBootLibrary,
+    ::testing::Values(LibraryCase{"NoFiles", true, nullptr}, LibraryCase{"NoFolder", false, nullptr},
+                      LibraryCase{"CutShort", true, "\177ELF"}, // the first four bytes of a library
+                      LibraryCase{"NotALibrary", true, "not a library\n"}),
+    [](const ::testing::TestParamInfo<LibraryCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SdkBootTest, TheGuestNameIsFourDigitsAfterTheWordForGuest) {
     testing_support::TempDir empty;
@@ -100,13 +160,7 @@
         game.engine().random().Seed(static_cast<std::uint64_t>(i));
         BootDeviceSdk();
         const std::string& name = LastSdkBoot().guestName;
-        ASSERT_EQ(name.rfind("游客", 0), 0u) << name;
-        // Sizes are in bytes: the two characters of the prefix take six in UTF-8, so a whole name
-        // is ten bytes long.
-        const int number = std::stoi(name.substr(std::string("游客").size()));
-        EXPECT_GE(number, 1000);
-        EXPECT_LE(number, 9998);
-        EXPECT_EQ(name.size(), std::string("游客").size() + 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuestName(name));
         names.insert(name);
     }
     // Leaves room for chance repeats among thirty draws, yet fails if the seed has no effect on
